The resume tests promise that the installed file is either the published one or the old one. Yet every scripted case starts with nothing installed, so the second half of that promise is never checked. They also stop at the refusal of a wrong range, without showing that the launcher recovers at its next start. The SIGKILL and Q test interrupts a download only once, so a kill while the rest is arriving is untested. Please cover updates over an older installed file, the start after a refused range, and a second SIGKILL during a resumed download, keeping the existing checks.

The comment at the top of the file makes a strong statement: whatever happens, the installed file is exactly the published one or the old one stays. The scripted test backs only the first half. Its loop deletes `config` and `runs` before each case, so no case has an old file that could stay. In the refused-range case the check is that `installed("veldrith-1.000")` does not exist, which says nothing about a player who already has a working release.

That matters because an update over an existing file is the ordinary situation for a launcher. If a failed transfer truncated or removed the installed file, the present cases would all still pass. I want a case where an older file is in place, the transfer is refused, and the bytes on disk are compared with the older release. I also want its counterpart, where the 206 is right and the older file is replaced.

I could write the older bytes straight into the executables directory. That would skip whatever the launcher records when it installs a file, and the state would then be one that no real run produces. Installing the older release with a real start of the launcher against `veldrith-update-server` is slower but honest, and the test confirms the bytes before the interesting run begins.

The older release has to be published somewhere. Publishing twice into `site` would make the test depend on how the publisher treats a changed file under the same name, which is a separate question. I therefore let `publish_release` also take a source and a target directory, and keep the two-argument form for the fixture's own `client` and `site`. The older release is 40 KiB against 60 KiB for the new one, so their contents differ and both stay under the 64 KiB at which the comment says files are fetched plain.

The refused-range case has a second gap. It checks that the record is gone and that the log says the answer is not the rest of it, and then the loop moves on. A player would start the launcher again. With no record left there is nothing to resume from, so that start should ask for the whole file. I check this at the real update server: one 200 carrying the full size, no 206 for the file, and then the usual `expect_exact`.

`expect_exact` compares `runs` with exactly one recorded game start. When an older file is installed, installing it records a start, and the refused run probably starts the older game as well. So `runs` has to be removed after the older file is installed and again before the recovery start. I do not assert whether the refused run starts the older game, because the promise at the top of the file is about the file on disk.

Take the refused case with an older file as an example. The body is cut at `n / 2`, and the second answer is a 206 that starts at `n / 2 + 1`. Today this is tried only on an empty directory, and the expected outcome is no file. With the new case the expected outcome is that the file exists and equals the 40 KiB release, and that the following start turns it into the 60 KiB one. For the cases without an older file, the existence check still demands that nothing is there.

Addresses need some care. Each scripted case takes a fresh loopback address, counting up from 127.0.0.150, and seven cases reach 127.0.0.156. The real server in that test gets 127.0.0.157 for itself and is used there in turn, never twice at once. The other test already starts one `veldrith-update-server` after another on the same address, so reusing it this way relies on nothing new, and the range stays below 127.0.0.160, where that test begins.

The interruption test has a similar hole. It ends the launcher once, after more than 1 MiB has arrived, and the next start runs to the end. Nothing ends a run that is itself resuming. That run has to append to the partial file and leave a usable record behind, and both could go wrong without any present case noticing.

The block that starts the slow server and ends the launcher is already a scope of its own, so it can become a loop that runs once or twice. This keeps the xdotool steps where they are and avoids a helper with many parameters. The first pass still waits for more than 1024 * 1024 bytes. The second waits for 512 * 1024 bytes beyond what was kept, which leaves well over a megabyte of the 3 MiB file outstanding and so gives the kill time to land in the middle.

With example values, suppose the first SIGKILL leaves 1100000 bytes. The second pass then waits until the partial file is larger than 1624288 bytes. If that kill leaves 1650000, the last start must be answered with a 206 of 1495728 bytes, because the size is 3145728. Today the sequence ends with the first kill, and the final start would fetch 2045728 bytes.

The size of the partial file alone does not prove that the second run resumed. A launcher that started again from zero would also pass 1624288 bytes, and the last request would look just as correct. So each interrupted run must also show the right answer in the slow server's access log: 200 for the first, 206 for the second. The server logs a response that was cut off with its status too, but it notices the lost connection only after the launcher has gone, so I poll for that line for up to ten seconds. This also sharpens the three existing cases.

I use a SIGKILL for both interruptions and not Q. Q needs the window to be found and focused first, and during that time the shorter remainder of the download could finish. The existing Q case keeps its place with a single interruption, where about 2 MiB is still outstanding.

Two small helpers keep this readable. One starts the real server for a published directory, runs the launcher against it and returns the server's log, and it replaces the same sequence at the end of the interruption test. If the server does not get port 80, it fails the test and returns at once without waiting for a launcher that cannot succeed. The other builds the beginning of an access line for a file and a status, so that both tests look for the same text. The final checks on the 206 and 200 sizes keep their expected counts, and the comments need to mention the new situations.

@@ -1,7 +1,8 @@
 // Resuming a download that stopped early, met by the real launcher binary: a scripted server (exact
-// answers: a cut body, then a 206 for the rest, a 200 instead, or a 206 of the wrong range) and
-// veldrith-update-server (a SIGKILL of the launcher mid-file; the file replaced on the server between
-// two runs, so that its validator changed), each on port 80 of a loopback address of its own.
+// answers: a cut body, then a 206 for the rest, a 200 instead, or a 206 of the wrong range; with and
+// without an older file installed) and veldrith-update-server (a SIGKILL of the launcher mid-file, once
+// or twice; the file replaced on the server between two runs, so that its validator changed), each on
+// port 80 of a loopback address of its own.
 // Whatever happens, the installed file is exactly the published one or the old one stays.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
@@ -49,11 +50,13 @@
         ASSERT_TRUE(getenv("DISPLAY")) << "end-to-end tests need a display: run them under xvfb-run";
     }
     // Publishes the release (plain files only: the resumed transfer is the plain file's).
-    void publish_release(const std::string &name, size_t size) {
-        ASSERT_TRUE(write_file(client.file(name), game_script(name, size)));
+    void publish_release(const std::string &name, size_t size) { publish_release(client, site, name, size); }
+    // The same from and to other directories, for a release that is not the fixture's own.
+    void publish_release(const TempDir &from, const TempDir &to, const std::string &name, size_t size) {
+        ASSERT_TRUE(write_file(from.file(name), game_script(name, size)));
         int status = -1;
         std::string out = run_tool(std::string(VELDRITH_BINARY_DIR) + "/bin/veldrith-publish",
-                                   {"--no-encodings", client.path(), site.path()}, &status);
+                                   {"--no-encodings", from.path(), to.path()}, &status);
         ASSERT_EQ(status, 0) << out;
     }
     std::string served(const std::string &name) const { return site.path() + kServed + name; }
@@ -66,6 +69,21 @@
         o.timeout_ms = 90000;
         return o;
     }
+    // How the update server's access line for a file answered with status begins (the bytes sent follow).
+    static std::string answered(const std::string &name, int status) {
+        return "\"GET " + kServed + name + " HTTP/1.1\" " + std::to_string(status) + " ";
+    }
+    // One start of the launcher, run to its end against the real update server for root: the server's log.
+    std::string start_against(const TempDir &root, const std::string &address) {
+        ServerProcess server(root.path(), address + ":80");
+        if (server.port() != 80) {
+            ADD_FAILURE() << "no update server on port 80: " << server.errors();
+            return "";
+        }
+        LauncherResult r = run_launcher(options(address));
+        EXPECT_EQ(r.exit_status, 0) << log();
+        return server.log();
+    }
     void expect_exact(const std::string &name) {
         EXPECT_TRUE(read_file(installed(name)) == read_file(client.file(name))) << "the installed file is exact";
         EXPECT_EQ(read_file(runs), installed(name) + "\n-l\n1.096-ruv-rc3\n");
@@ -79,9 +97,13 @@
 }
 
 // The connection drops after `cut` body bytes; within the same run the launcher asks for the rest
-// with Range and If-Range, and whatever the answer, only the exact file is installed.
+// with Range and If-Range, and whatever the answer, only the exact file is installed. An older file
+// stays as it was when the rest is refused, and the next start fetches the whole file.
 TEST_F(LauncherResume, ACutBodyIsResumedInTheSameRunAndOnlyTheExactFileIsInstalled) {
     publish_release("veldrith-1.000", 60 * 1024);  // at most 64 KiB: fetched plain, no transfers list asked
+    TempDir older_client, older_site;
+    publish_release(older_client, older_site, "veldrith-1.000", 40 * 1024);
+    const std::string older = read_file(older_client.file("veldrith-1.000"));
     const std::string body = read_file(client.file("veldrith-1.000"));
     const std::string gz = read_file(served(kManifestName));
     const long long n = (long long)body.size();
@@ -90,6 +112,7 @@
         long long cut;
         std::string second;  // the answer to the second request (a Range request)
         bool installed;
+        bool older;  // an older file of the same name is installed before
     };
     auto rest = [&](long long from, long long first_stated) {
         return head(206, "Content-Range: bytes " + std::to_string(first_stated) + "-" + std::to_string(n - 1) + "/" +
@@ -98,17 +121,26 @@
                body.substr((size_t)from);
     };
     const Case cases[] = {
-        {"cut after one byte, 206 for the rest", 1, rest(1, 1), true},
-        {"cut in the middle, 206 for the rest", n / 2, rest(n / 2, n / 2), true},
-        {"cut before the last byte, 206 for the rest", n - 1, rest(n - 1, n - 1), true},
+        {"cut after one byte, 206 for the rest", 1, rest(1, 1), true, false},
+        {"cut in the middle, 206 for the rest", n / 2, rest(n / 2, n / 2), true, false},
+        {"cut before the last byte, 206 for the rest", n - 1, rest(n - 1, n - 1), true, false},
         {"cut in the middle, the server answers 200 with the whole file", n / 2,
-         head(200, "Content-Length: " + std::to_string(n) + "\r\nETag: \"v1\"\r\n") + body, true},
-        {"cut in the middle, a 206 of another range", n / 2, rest(n / 2 + 1, n / 2 + 1), false},
+         head(200, "Content-Length: " + std::to_string(n) + "\r\nETag: \"v1\"\r\n") + body, true, false},
+        {"cut in the middle, a 206 of another range", n / 2, rest(n / 2 + 1, n / 2 + 1), false, false},
+        {"over an older file: cut in the middle, 206 for the rest", n / 2, rest(n / 2, n / 2), true, true},
+        {"over an older file: cut in the middle, a 206 of another range", n / 2, rest(n / 2 + 1, n / 2 + 1), false,
+         true},
     };
     int address = 150;
+    const std::string real_address = "127.0.0.157";  // past the scripted ones: the real server, in turn
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system(("rm -rf '" + config + "' '" + runs + "'").c_str()), 0);
+        if (c.older) {
+            start_against(older_site, real_address);
+            ASSERT_TRUE(read_file(installed("veldrith-1.000")) == older) << "the older file is installed first";
+            unlink(runs.c_str());  // only the starts after this one count
+        }
         ScriptedServer server("127.0.0." + std::to_string(address++), 80);
         ASSERT_TRUE(server.ok());
         server.add_response(head(200, "Content-Length: " + std::to_string(gz.size()) + "\r\n") + gz);
@@ -135,37 +167,51 @@
             expect_exact("veldrith-1.000");
         } else {
             EXPECT_EQ(requests.size(), 3u) << "a wrong range is not asked for again in the run";
-            EXPECT_NE(access(installed("veldrith-1.000").c_str(), F_OK), 0) << "nothing is installed";
+            EXPECT_EQ(access(installed("veldrith-1.000").c_str(), F_OK) == 0, c.older) << "nothing new is installed";
+            if (c.older) {
+                EXPECT_TRUE(read_file(installed("veldrith-1.000")) == older) << "the older file stays as it was";
+            }
             EXPECT_NE(access(record.c_str(), F_OK), 0) << "the partial file is given up";
             EXPECT_NE(log().find("is not the rest of it"), std::string::npos) << log();
+            // The next start has nothing to resume: it asks for the whole file and installs it.
+            unlink(runs.c_str());
+            const std::string next = start_against(site, real_address);
+            expect_exact("veldrith-1.000");
+            EXPECT_EQ(count_of(next, answered("veldrith-1.000", 200) + std::to_string(n)), 1) << next;
+            EXPECT_EQ(count_of(next, answered("veldrith-1.000", 206)), 0) << next;
         }
     }
 }
 
 // A SIGKILL or Q in the middle of a file keeps what arrived; the next start asks the real update
 // server for the rest (206). When the file on the server is replaced between two runs (a new modification
-// time: a new ETag), If-Range no longer matches and the whole file comes again (200). Both install
-// the exact file.
+// time: a new ETag), If-Range no longer matches and the whole file comes again (200). A second SIGKILL
+// while the rest comes keeps the longer part, and the start after it asks only for what is still
+// missing. All of them install the exact file.
 TEST_F(LauncherResume, AfterASigkillOrQTheNextRunResumesUnlessTheServersFileChanged) {
     const size_t size = 3 * 1024 * 1024;
     publish_release("veldrith-1.000", size);
     struct Case {
         const char *what;
         bool by_q, replaced;
+        int interruptions;
     };
     int n = 0;
-    for (const Case &c : {Case{"SIGKILL", false, false}, Case{"Q", true, false},
-                          Case{"SIGKILL, then the file replaced on the server", false, true}}) {
+    for (const Case &c : {Case{"SIGKILL", false, false, 1}, Case{"Q", true, false, 1},
+                          Case{"SIGKILL, then the file replaced on the server", false, true, 1},
+                          Case{"SIGKILL, and SIGKILL again while the rest comes", false, false, 2}}) {
         SCOPED_TRACE(c.what);
         const bool replaced = c.replaced;
         ASSERT_EQ(system(("rm -rf '" + config + "' '" + runs + "'").c_str()), 0);
         const std::string address = "127.0.0." + std::to_string(160 + n++);
         long long kept = 0;
-        {
+        for (int i = 0; i < c.interruptions; ++i) {
+            // A resumed run must have added to what was kept before it is ended in its turn.
+            const long long above = i == 0 ? 1024 * 1024 : kept + 512 * 1024;
             ServerProcess slow(site.path(), address + ":80", {"--rate-limit", "1000000"});
             ASSERT_EQ(slow.port(), 80) << slow.errors();
             LauncherProcess launcher(options(address));
-            ASSERT_TRUE(wait_for([&] { return file_size(temporary) > 1024 * 1024 || !launcher.running(); }, 30000));
+            ASSERT_TRUE(wait_for([&] { return file_size(temporary) > above || !launcher.running(); }, 30000));
             ASSERT_TRUE(launcher.running()) << log();
             if (c.by_q) {
                 // Focus the launcher's window first: key presses go to the focused window.
@@ -183,26 +229,24 @@
                 EXPECT_EQ(launcher.result().term_signal, SIGKILL);
             }
             kept = file_size(temporary);
-        }
-        ASSERT_GT(kept, 1024 * 1024);
-        ASSERT_EQ(access(record.c_str(), F_OK), 0) << "a record is kept beside the partial file";
+            ASSERT_GT(kept, above);
+            ASSERT_EQ(access(record.c_str(), F_OK), 0) << "a record is kept beside the partial file";
+            // The size alone does not tell a resumed run from one that began again: the answer does. The
+            // server logs it once it notices that the launcher has gone.
+            const std::string answer = answered("veldrith-1.000", i == 0 ? 200 : 206);
+            EXPECT_TRUE(wait_for([&] { return count_of(slow.log(), answer) == 1; }, 10000)) << slow.log();
+        }
         if (replaced) {
             // The same bytes with a new modification time: the server's validator changes.
             struct utimbuf times = {time(nullptr) + 100, time(nullptr) + 100};
             ASSERT_EQ(utime(served("veldrith-1.000").c_str(), &times), 0);
         }
-        ServerProcess server(site.path(), address + ":80");
-        ASSERT_EQ(server.port(), 80) << server.errors();
-        LauncherResult r = run_launcher(options(address));
-        EXPECT_EQ(r.exit_status, 0) << log();
+        const std::string requests = start_against(site, address);
         expect_exact("veldrith-1.000");
-        std::string requests = server.log();
-        EXPECT_EQ(count_of(requests, "\"GET " + kServed + "veldrith-1.000 HTTP/1.1\" 206 " +
-                                         std::to_string((long long)size - kept)),
+        EXPECT_EQ(count_of(requests, answered("veldrith-1.000", 206) + std::to_string((long long)size - kept)),
                   replaced ? 0 : 1)
             << requests;
-        EXPECT_EQ(count_of(requests, "\"GET " + kServed + "veldrith-1.000 HTTP/1.1\" 200 " + std::to_string(size)),
-                  replaced ? 1 : 0)
+        EXPECT_EQ(count_of(requests, answered("veldrith-1.000", 200) + std::to_string(size)), replaced ? 1 : 0)
             << requests;
     }
 }
